The finds, why and fix texts of a rule can only be one running paragraph in the `--explain` output. A line break inside such a text is taken as part of a word, so everything after it loses its indentation and the wrapping goes wrong, while the rule's Markdown page shows the same text properly. Catalogue authors should be able to write several paragraphs, and lists with `- ` or `1. ` items, and have `--explain` print them indented and wrapped, with continued item lines aligned under the item's text. Ordinary single-paragraph texts must print as they do today.

The plain-text renderer and the Markdown renderer treat the same prose fields differently. `page_text` copies `rule.finds` and `rule.why` as they stand, so a blank line or a `- ` item in them already means what Markdown says it means. The explain output sends its prose through `append_wrapped`, which knows one paragraph and nothing else. An author who wants three separate remedies in a fix therefore gets a good page and a broken terminal text.

The cause is that `append_wrapped` splits on single spaces only. A newline is not a space, so it stays inside the word that `text.find(' ')` cuts off, and `word.size()` counts it along with the characters on both sides. The newline reaches the output without the two-space indent after it. From then on `column` no longer describes the current output line, because it was never reset.

A short list shows it. With the text "Checks:\n- a\n- b", the words today are "Checks:\n-", "a\n-" and "b". The output is "  Checks:\n- a\n- b\n": the first line is indented by two and both items sit at the left margin. At the end `column` is 17, although the last output line, "- b", holds three characters. A longer list would wrap too early for the same reason.

Paragraphs fail in the same way. "One.\n\nTwo." contains no space at all, so it is a single word and comes out as "  One.\n\nTwo.\n", with the second paragraph unindented. What I want is "  One.\n\n  Two.\n", and for the list "  Checks:\n  - a\n  - b\n". Both follow once the source is read line by line before it is read word by word.

The notation should be the one the page already understands, because a second notation would have to be translated in `page_text`. So a single newline inside a paragraph joins like a space, a blank line separates paragraphs, and a line starting with `- ` or with a number, a stop and a space starts an item. `page_text` needs no new behaviour, only a comment saying why it copies the prose unchanged.

I considered replacing newlines with spaces before wrapping. That would repair `column`, but it would flatten a list into one run of text with stray hyphens, which is worse to read than separate sentences. Printing prose line by line with a fixed indent, as the example is printed, is no better: authors would have to wrap by hand at a width that the page does not need.

The existing word loop is sound for one paragraph, so I keep it and give it a narrower job. It becomes `append_words`, which starts from a given `column`, takes the indent for any new line it opens, and returns the column it reached. The break test, `column + 1 + word.size() > width`, stays exactly as it is. `append_wrapped` keeps its signature and decides where paragraphs and items begin.

List items need a hanging indent. For a `- ` item the marker takes two characters after the indent of two, so continued lines start after four spaces. For `1. ` they start after five, and for `12. ` after six. I write the marker without its trailing space and let `append_words` add that space before the first word, as it does between any two words. The cost is that a first word too long to share the marker's line moves to the next line, which is acceptable for prose.

Recognising the marker deserves some care, because prose can begin a line with a number. `list_marker_size` accepts at most two digits, so a line starting with "2024. " stays prose, and "1.5 a" is no item because no space follows the stop. A value such as "-1.5" is safe too, since the hyphen must be followed by a space. The function can be `constexpr`, so a `static_assert` pins these cases as the program is built, in the way the rule codes are already checked.

Blank lines need a rule that leaves no stray output. A blank line closes the current output line and only notes that a gap is due; the empty line is written when more text follows. Several blank lines in a row therefore give one, blank lines at the start give none, and a text that ends in newlines does not push the next heading further down. An empty text still gives the single newline it gives today.

Authors tend to indent the continuation of an item in the source, and those spaces would become empty words, each costing a separating space. I drop leading spaces from each prose line before looking for a marker. This also makes a line of spaces count as blank. The consequence is that nested lists come out at one level, and that a text starting with a space loses it, which I consider harmless in a catalogue of sentences.

The example loop in `explain_text` already has the line-splitting rule that prose now needs: take up to the newline, and treat a missing last newline as an ordinary end. I move that rule into `take_line` and use it in both places. It must not strip spaces, because the example is a deck fragment in which columns may matter, so the stripping belongs to `append_wrapped`. The example's output stays the same byte for byte.

Compatibility comes down to texts without newlines. For one that has no leading space and does not open with a marker, `take_line` returns the whole text, the indent is two, and `append_words` runs the same steps as the old loop, including the way double spaces are kept. The command line prints `explain_text` directly, and the SARIF writer puts both it and `page_text` into the rule help, so both pick up the better layout without any change. Whether an existing catalogue text already contains a newline still has to be checked; if one does, its explain output changes in the way wanted here.

A test should go through `explain_text` with a hand-made `Rule`, since `append_wrapped` is local. It should pin the two short examples above, an item long enough to wrap with its second line under the text, a joined single newline, and a fix ending in a newline. One long plain paragraph compared with today's output would guard the unchanged case, and an example with leading spaces would show that `take_line` leaves them alone.

@@ -4,7 +4,9 @@
  * appear twice. Lookups by code go through an index array built on first use; lookups by kind and
  * by selector prefix scan the table. The same Rule fields feed three renderers: the plain-text
  * --explain output with wrapped paragraphs, a Markdown page per rule, and a Markdown index table
- * of all rules. All three get their severity words from severity_name.
+ * of all rules. All three get their severity words from severity_name. The finds, why and fix texts
+ * may hold several paragraphs and lists, written as in Markdown: a blank line between paragraphs,
+ * and "- " or "1. " at the start of a list item. The pages copy them, and --explain lays them out.
  */
 #include "rules/rules.h"
 
@@ -47,11 +49,40 @@
 static_assert(codes_well_formed(),
               "a rule's code is not LETTER DIGIT DIGIT DIGIT, or twice");
 
-// Appends text wrapped at width columns, each line indented by two.
-void append_wrapped(std::string* out, std::string_view text, std::size_t width = 76) {
-  // column counts the characters already on the current output line, including the two-space
-  // indent, so width limits the indented line.
-  std::size_t column = 0;
+// The indent of a paragraph and of a list item's marker.
+constexpr std::size_t kProseIndent = 2;
+
+// Takes the first line off *text and returns it without its \n. The last line may lack its \n, and
+// a \n at the very end adds no empty line.
+std::string_view take_line(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
+  return line;
+}
+
+// The size of the list marker that line starts with, its space included, or 0 when line starts no
+// list item. A marker is a hyphen, or a number of one or two digits and a stop; longer numbers are
+// taken as prose, so a line may begin with a year.
+constexpr std::size_t list_marker_size(std::string_view line) {
+  if (line.starts_with("- ")) return 2;
+  std::size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  if (digits == 0 || digits > 2) return 0;
+  return line.substr(digits).starts_with(". ") ? digits + 2 : 0;
+}
+static_assert(list_marker_size("- a") == 2 && list_marker_size("1. a") == 3 &&
+                  list_marker_size("12. a") == 4,
+              "a list marker is not recognised");
+static_assert(list_marker_size("-1.5 a") == 0 && list_marker_size("1.5 a") == 0 &&
+                  list_marker_size("2024. a") == 0,
+              "prose is taken for a list marker");
+
+// Appends the words of text to the output line that already holds column characters (0 for a line
+// not begun), and returns the column reached. Each line begun here is indented by indent.
+std::size_t append_words(std::string* out, std::string_view text, std::size_t column,
+                         std::size_t indent, std::size_t width) {
+  // column includes the indent, so width limits the indented line.
   while (!text.empty()) {
     // Words split on single spaces only. Two spaces in a row give an empty word, which still costs
     // one separating space.
@@ -66,8 +97,8 @@
       column = 0;
     }
     if (column == 0) {
-      *out += "  ";
-      column = 2;
+      out->append(indent, ' ');
+      column = indent;
     } else {
       *out += ' ';
       ++column;
@@ -75,7 +106,52 @@
     *out += word;
     column += word.size();
   }
-  *out += '\n';
+  return column;
+}
+
+// Appends text wrapped at width columns. Its lines are joined into paragraphs, each line indented
+// by two; a blank line separates paragraphs, and a list marker starts an item whose further lines
+// are aligned under the item's text.
+void append_wrapped(std::string* out, std::string_view text, std::size_t width = 76) {
+  std::size_t column = 0;
+  std::size_t indent = kProseIndent;
+  // Set by a blank line after some output: an empty line is due, but only if more text follows.
+  bool gap = false;
+  while (!text.empty()) {
+    std::string_view line = take_line(&text);
+    // An item's further lines may be indented in the catalogue; that indent is not printed.
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    if (line.empty()) {
+      if (column > 0) {
+        *out += '\n';
+        column = 0;
+        gap = true;
+      }
+      continue;
+    }
+    const std::size_t marker = list_marker_size(line);
+    if (marker > 0 && column > 0) {
+      *out += '\n';
+      column = 0;
+    }
+    if (gap) {
+      *out += '\n';
+      gap = false;
+    }
+    if (marker > 0) {
+      // The marker goes out without its space, which append_words puts before the first word.
+      out->append(kProseIndent, ' ');
+      *out += line.substr(0, marker - 1);
+      column = kProseIndent + marker - 1;
+      indent = kProseIndent + marker;
+      line.remove_prefix(marker);
+    } else if (column == 0) {
+      indent = kProseIndent;
+    }
+    column = append_words(out, line, column, indent, width);
+  }
+  // With a gap still due, the blank line has already ended the last output line.
+  if (!gap) *out += '\n';
 }
 
 }  // namespace
@@ -171,11 +247,9 @@
   // trailing newline ends the loop without an extra empty line, and an example without one still
   // gets its last line ended.
   for (std::string_view lines = rule.example; !lines.empty();) {
-    std::size_t end = lines.find('\n');
     text += "    ";
-    text += lines.substr(0, end);
+    text += take_line(&lines);
     text += '\n';
-    lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
   }
   text += "\nHow to fix it:\n";
   append_wrapped(&text, rule.fix);
@@ -203,6 +277,7 @@
   text += ". JSON kind: `";
   text += rule.kind;
   text += "`.\n\n## What it finds\n\n";
+  // The prose is copied unchanged: its paragraphs and lists are written as Markdown already.
   text += rule.finds;
   text += "\n\n## Why it matters\n\n";
   text += rule.why;
